The viewer process test says that a second start hands over to the running viewer "arguments or not", but beside the stand-in launcher it tries only a start without arguments. After a hand-over it does not check that the first viewer still holds the instance lock, and after the shutdown it does not check that the lock is free for a later viewer. A viewer that lost its lock, or left it held, would break the single-instance rule unnoticed. Please cover both ways of starting, who holds the lock after a hand-over, and that a new viewer can start once the old one has ended.

The hand-over case starts `second` with an empty argument list, waits for it to finish, expects exit code 0 and then reads one line from the stand-in launcher, `got %1 0 0` with the name in `ver`. The comment above it promises the same result "arguments or not", yet the only arguments passed are `{}`. The case with the real launcher does start its second viewer with `-show`, but there the test only looks for an `lParam` of 0 in `verGot`, so beside the stand-in the exact message for `-show` is not pinned down.

The lock is the other gap. After the hand-over the test checks that `viewer.state()` is `Running`, which says that the process lives, not that it still counts as the running instance. The semaphore here is a shared flock on a lock file, and its name exists only while some process holds a handle. A first viewer that dropped its handle while handling the message would keep running, and the next start would then open a second window. The state check alone passes in that situation.

For the hand-over I run the same block over two argument lists, an empty one and one with `-show`. Each round checks exit status, exit code, the launcher's line, the viewer's state and then that `holderOf(lock)` is the pid of `viewer`. The state check comes before the pid comparison on purpose: `processId()` is 0 once a `QProcess` has noticed its program's end, and 0 is also what `holderOf` gives when nobody has the file open, so the comparison means something only for a running viewer. A data-driven test function would also work, but it would repeat the whole setup with launcher and first viewer for one changed argument. The loop also shows that the same viewer survives two hand-overs in a row.

Take a viewer that, started with `-show`, exits with 0 but sends nothing. Under the present lines the only start uses `{}`, the launcher prints its one line and the block passes. Under the new lines the first round passes the same way, but in the second round `readLine(launcher)` has no further line to return, so the comparison with `got %1 0 0` fails. With a correct viewer, the launcher prints that line twice, once per round.

After the shutdown the present code checks only that the viewer ended normally with exit code 0. I add that `holderOf(lock)` is 0 and then start another viewer with `-show` while the stand-in launcher is still there, since its write channel is closed only afterwards. That viewer has to take the lock itself and be running. This catches what a plain exit code cannot: something left behind that makes the next start believe a viewer already runs.

I end this extra viewer with `kill()` rather than with a second shutdown message. The orderly shutdown is already checked just above, and a broadcast does not wait for receivers, so one sent right after the lock appears might arrive before the new viewer listens. Killing it avoids that race and tests something new, because the kernel is meant to drop the lock when its holder ends, crashed or not. If the viewer has pid 5000, `holdsFile` is true for 5000 before the kill, and `holderOf(lock)` is 0 once `waitForFinished` has returned.

Two smaller checks belong to the same rule. The late viewer, started with `-show` without a launcher, ends with code 0 today and nothing more is asked of it; now the lock must also be free afterwards. In the case with the real launcher, the viewer found earlier as `viewerPid` must still be the holder after the second one has handed over. Without that check, a change of holder would pass as long as a zero arrives in `verGot`.

Both further starts take their path from `viewer.program()`, so they run the same copied executable as the first viewer. The existing expectations all stay in place, now inside the loop where they apply to both starts. The one assumption I rely on is that the stand-in launcher keeps listening after its first message, which is probably so, because the test ends it by closing its write channel.

@@ -118,6 +118,8 @@
         late.start(folder + QStringLiteral("/Wayfoldv"), {QStringLiteral("-show")});
         QVERIFY(late.waitForFinished(20000));
         QCOMPARE(late.exitCode(), 0);
+        // Neither of the two leaves the lock held.
+        QCOMPARE(holderOf(lock), qint64(0));
     }
     void showsHandsOverAndClosesOnShutdown() {
         const QString folder = wayfold_test::sandboxFolder() + QStringLiteral("/viewer-installed");
@@ -151,14 +153,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(holdsFile(viewer.processId(), lock), 20000);
         QCOMPARE(viewer.state(), QProcess::Running);
 
-        // A second start tells the first to come to the front and ends, arguments or not.
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(folder + QStringLiteral("/Wayfoldv"), {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(readLine(launcher), QStringLiteral("got %1 0 0").arg(ver));
-        QCOMPARE(viewer.state(), QProcess::Running);
+        // A second start tells the first to come to the front and ends, arguments or not;
+        // the first stays the one that holds the lock.
+        const QList<QStringList> secondStarts = {QStringList(),
+                                                 QStringList{QStringLiteral("-show")}};
+        for (const QStringList& arguments : secondStarts) {
+            QProcess second;
+            second.setProcessEnvironment(env);
+            second.start(viewer.program(), arguments);
+            QVERIFY(second.waitForFinished(20000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(readLine(launcher), QStringLiteral("got %1 0 0").arg(ver));
+            QCOMPARE(viewer.state(), QProcess::Running);
+            QCOMPARE(holderOf(lock), viewer.processId());
+        }
 
         // The launcher's end-of-life shutdown closes the viewer.
         platform::SocketMessageBus bus;
@@ -168,6 +177,21 @@
         QVERIFY(viewer.waitForFinished(20000));
         QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.exitCode(), 0);
+
+        // The lock is free again, so a later start is a first one; it goes with its
+        // holder also when that one is killed.
+        QCOMPARE(holderOf(lock), qint64(0));
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.setProcessChannelMode(QProcess::ForwardedChannels);
+        next.start(viewer.program(), {QStringLiteral("-show")});
+        QVERIFY(next.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFile(next.processId(), lock), 20000);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        QVERIFY(next.waitForFinished(5000));
+        QCOMPARE(holderOf(lock), qint64(0));
+
         launcher.closeWriteChannel();
         if (!launcher.waitForFinished(5000))
             launcher.kill();
@@ -230,6 +254,8 @@
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY(verGot.contains(qint64(0)));
+    // The viewer the launcher started is still the one that counts.
+    QCOMPARE(holderOf(viewerLock), viewerPid);
 
     // The shutdown ends the launcher and the viewer it started.
     QVERIFY(bus.broadcast(shutdown, 0, 0));
